The strategy definition tests let a mixed-up factor slip through. After a second load, only two of the twelve factors are compared. The out-of-range check uses a table that is zero except for LAAT, so a read that runs from one line into the next would still return the expected 0. Position values also need a check that ties each of them to its own factor in every line. Please make these cases notice a factor taken from the wrong place, including for negative indices. Line strengths depend on this table, so a silent swap would distort them.

A strategy definition is a table of three lines by four positions, and a table like this usually goes wrong in its indexing: a swapped row and column, a key stored in the neighbouring cell, or a read that runs past the end of a row. A test can only notice such a mistake if the wrong cell holds a different value from the right one. The load test already meets that condition, because its factors count from 1 to 12 and its loop compares each one. The later cases use sparser tables and lose the property.

In ALaterLoadReplacesTheFactors, the first text sets only LDDF to 0.5 and LAAT to 2, and the second text sets LDDF to 0.75. The test then compares GetFactor(0, 1) with 0.75 and GetFactor(2, 3) with 0. The other ten factors are 0 before the second load, and nothing compares them afterwards. If Load kept an old LMMD when the key is missing, this test would still pass.

FactorsOutsideTheTableAreZero has a subtler weakness. Its table holds 2 in LAAT and 0 everywhere else. The factors are stored as an array of arrays, so an unchecked read of line 0, position 4 would most likely land on line 1, position 0, which is LMGK. In the present test LMGK is 0, so the faulty read gives 0 and EXPECT_EQ is satisfied. With the numbered table the same read would give 5, and the check would fail as it should. The log check does not help here, because it only asks for the message about line 3, position 0.

The strengths have a similar gap. The check just before MatchupTable passes {0, 1, 1, 1} and expects {1, 2, 1}. Three positions share the value 1, so exchanging two of them inside ComputeLineStrengths changes nothing in that result. The other inputs of that test probably leave some factors out of play as well, so I prefer a separate case that does not depend on them.

The remedy is to have one table in which all twelve factors differ and none is 0, and to use it wherever a misplaced factor has to show. I put the expected values in kNumbered and load the matching JSON through LoadNumbered. ExpectFactors compares a whole definition with a table and names the line and position when a comparison fails. The load test keeps its own JSON, since it also compares the type, the name and the saved text, but its counting loop becomes a comparison with kNumbered. I considered adding a few more GetFactor lines to each test instead. That would leave most of the cells unchecked and would repeat index pairs that are easy to mistype.

For the second load, the definition now starts with the values 1 to 12. After loading LDDF as 0.75, the expected table has 0.75 at line 0, position 1 and 0 in the eleven other cells. Both existing comparisons survive as cells of that table. LoadNumbered leaves out the name on purpose, so the check that the saved text contains an empty name still rests on the same starting point as before.

For bad indices, I keep the pairs (3, 0) and (0, 4) and add (1, 4), (1, -1) and (-1, 0). The pair (1, -1) is the mirror image of running past the end of a row: an unchecked read there would probably return 4, the LDAT of the row before. The class promises 0 for any index outside the ranges, so the negative pairs are already part of its contract. I also expect the exact message for line 0, position 4, and five messages that contain "no such factor", one for each refused call. For the negative indices I count the messages without spelling out their text, which is enough to show that each call was reported.

For the strengths, the new case sets one position to 1 and the others to 0, so the result must be that position's column of the table. A 1 in the first position gives {1, 5, 9}, and a 1 in the last gives {4, 8, 12}. A final input of {1, 10, 100, 1000} brings all four positions in together. The first line is then 1 + 20 + 300 + 4000 = 4321, the second is 8765 and the third is 13209. These are whole numbers that single precision holds exactly, so rounding plays no part and a failure can only point to the factors or the sum.

Nothing outside the tests has to change, because each expectation follows from what the class already promises. MatchupTable stays as it is, since it is a static comparison of two types and reads no factors. I leave negative factors out of the strengths case, because they would raise a question about rounding rather than about which factor belongs to which position.

@@ -14,16 +14,33 @@
 
 namespace
 {
+using TFactorTable = std::array<std::array<float, CStrategyDef::kPositionCount>, CStrategyDef::kLineCount>;
+
+// Twelve factors of which no two are alike and none is 0, so that one taken from the wrong place
+// shows in the result.
+constexpr TFactorTable kNumbered{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}};
+
+// A strategy without type and name that holds the factors of kNumbered.
+std::unique_ptr<CStrategyDef> LoadNumbered()
+{
+    return Load<CStrategyDef>(R"({"ID":1,"LDGK":1,"LDDF":2,"LDMD":3,"LDAT":4,"LMGK":5,"LMDF":6,"LMMD":7,"LMAT":8,
+        "LAGK":9,"LADF":10,"LAMD":11,"LAAT":12})");
+}
+
+void ExpectFactors(const CStrategyDef& strategy, const TFactorTable& expected)
+{
+    for (int nLine = 0; nLine < CStrategyDef::kLineCount; ++nLine)
+        for (int nPosition = 0; nPosition < CStrategyDef::kPositionCount; ++nPosition)
+            EXPECT_EQ(strategy.GetFactor(nLine, nPosition), expected[nLine][nPosition]) << nLine << " " << nPosition;
+}
+
 TEST(CStrategyDefTest, LoadsTheTwelveFactorsByLineAndPosition)
 {
     auto pStrategy = Load<CStrategyDef>(R"({"ID":7100,"type":3,"name":"##S##","LDGK":1,"LDDF":2,"LDMD":3,"LDAT":4,
         "LMGK":5,"LMDF":6,"LMMD":7,"LMAT":8,"LAGK":9,"LADF":10,"LAMD":11,"LAAT":12})");
     EXPECT_EQ(pStrategy->GetType(), 3);
     EXPECT_EQ(pStrategy->GetName(), "##S##");
-    float fExpected = 1.0f;
-    for (int nLine = 0; nLine < 3; ++nLine)
-        for (int nPosition = 0; nPosition < 4; ++nPosition, fExpected += 1.0f)
-            EXPECT_EQ(pStrategy->GetFactor(nLine, nPosition), fExpected);
+    ExpectFactors(*pStrategy, kNumbered);
     EXPECT_EQ(SaveText(*pStrategy), R"({"ID":7100,"type":3,"name":"##S##","LDGK":1,"LDDF":2,"LDMD":3,"LDAT":4,)"
                                     R"("LMGK":5,"LMDF":6,"LMMD":7,"LMAT":8,"LAGK":9,"LADF":10,"LAMD":11,"LAAT":12})");
     ReloadSaved(*pStrategy);
@@ -31,24 +48,29 @@
 
 TEST(CStrategyDefTest, ALaterLoadReplacesTheFactors)
 {
-    auto pStrategy = Load<CStrategyDef>(R"({"ID":1,"LDDF":0.5,"LAAT":2})");
+    auto pStrategy = LoadNumbered();
     TJson json = Parse(R"({"ID":1,"LDDF":0.75})");
     ASSERT_TRUE(pStrategy->Load(json.get()));
-    EXPECT_EQ(pStrategy->GetFactor(0, 1), 0.75f);
-    // LAAT was 2 after the first load; a key missing from the later text goes back to 0 and keeps
-    // nothing.
-    EXPECT_EQ(pStrategy->GetFactor(2, 3), 0.0f);
+    // No factor was 0 after the first load; the eleven keys missing from the later text go back to
+    // 0 and keep nothing.
+    ExpectFactors(*pStrategy, TFactorTable{{{0.0f, 0.75f, 0.0f, 0.0f}, {}, {}}});
     EXPECT_NE(SaveText(*pStrategy).find(R"("name":"")"), std::string::npos);
 }
 
 TEST(CStrategyDefTest, FactorsOutsideTheTableAreZero)
 {
     CLogCapture log;
-    auto pStrategy = Load<CStrategyDef>(R"({"ID":1,"LAAT":2})");
+    auto pStrategy = LoadNumbered();
     // A bad index gives 0 and a logged error rather than a read past the table.
     EXPECT_EQ(pStrategy->GetFactor(3, 0), 0.0f);
+    EXPECT_EQ(pStrategy->GetFactor(-1, 0), 0.0f);
+    // Nor does a bad position reach the factors of the line after or before, which are not 0 here.
     EXPECT_EQ(pStrategy->GetFactor(0, 4), 0.0f);
+    EXPECT_EQ(pStrategy->GetFactor(1, 4), 0.0f);
+    EXPECT_EQ(pStrategy->GetFactor(1, -1), 0.0f);
     EXPECT_TRUE(log.Contains("ERROR: CStrategyDef::GetFactor(): no such factor: line 3, position 0"));
+    EXPECT_TRUE(log.Contains("ERROR: CStrategyDef::GetFactor(): no such factor: line 0, position 4"));
+    EXPECT_EQ(log.CountContaining("no such factor"), 5u);
 }
 
 TEST(CStrategyDefTest, LineStrengthsRoundHalfUp)
@@ -63,6 +85,22 @@
     // The middle line sums to 1.5 and becomes 2 only because the sum is rounded: 0.3, 0.9 and 0.3
     // rounded one by one would give 1.
     EXPECT_EQ(pStrategy->ComputeLineStrengths({0, 1, 1, 1}), (CStrategyDef::TLineStrengths{1, 2, 1}));
+}
+
+TEST(CStrategyDefTest, EachPositionCountsWithItsOwnFactors)
+{
+    auto pStrategy = LoadNumbered();
+    // A 1 in one position and 0 in the others gives that position's column of the table.
+    for (int nPosition = 0; nPosition < CStrategyDef::kPositionCount; ++nPosition)
+    {
+        CStrategyDef::TPositionValues values{};
+        values[nPosition] = 1;
+        const CStrategyDef::TLineStrengths strengths = pStrategy->ComputeLineStrengths(values);
+        for (int nLine = 0; nLine < CStrategyDef::kLineCount; ++nLine)
+            EXPECT_EQ(static_cast<float>(strengths[nLine]), kNumbered[nLine][nPosition]) << nLine << " " << nPosition;
+    }
+    // 1 + 20 + 300 + 4000 = 4321; 5 + 60 + 700 + 8000 = 8765; 9 + 100 + 1100 + 12000 = 13209.
+    EXPECT_EQ(pStrategy->ComputeLineStrengths({1, 10, 100, 1000}), (CStrategyDef::TLineStrengths{4321, 8765, 13209}));
 }
 
 TEST(CStrategyDefTest, MatchupTable)
